LineMeter treats every escaped character in a log line as the raw text of its entity. A line containing &lt; is measured as four glyphs although it shows one, and it is also marked as not plain, so its guess cannot stand without a real layout.

Make the guess count &amp;, &lt;, &gt;, &quot; and decimal references to visible ASCII characters, such as &#39;, as the single character shown, and let a line with such entities stay plain. Any other ampersand text should keep today's width and still mark the line as not plain.

The scan knows about tags, blanks and glyphs, but it has no notion of an entity. An ampersand outside a tag falls through to takeGlyph, which adds the advance of '&' and sets guess.plain to false. The letters and the semicolon after it then arrive as ordinary glyphs. So the width is that of the source text of the entity, and the line is written off as not plain.

That is wrong in both parts of the result. The header describes a plain line as one with nothing in it but ASCII text, bold and colour, and an escaped less-than sign is ASCII text. For anything else, only a layout tells the size. Log text is probably full of comparisons, template names and quoted strings, and since the pieces are HTML, those characters have to be escaped. The estimate is therefore worst on lines that would be easy to measure.

Take "a &lt; b" with a font in which every character is 8 pixels wide. Today the scan counts 'a', a blank, the four characters of the entity, a blank and 'b', which makes 64 pixels, and plain is false. The reader sees only "a < b", which is 40 pixels. With entities understood, the scan gives 40 and plain stays true, because the table has the advance of '<' like that of any other visible ASCII character.

I want to recognise the entity inside the scan rather than unescape each piece before scanning. Unescaping first would turn &lt; into a real '<', and the scan would then take it for the start of a tag. It would also build a new string for each piece, whereas the scan works with a small fixed buffer. The tag handling already shows the fitting pattern: a flag, a short array and a length, with a decision when the closing character arrives. An entity gets the same treatment.

The set of names should stay small. Qt's own toHtmlEscaped writes amp, lt, gt and quot, so those four matter most. Apostrophes are commonly written as &#39;, so I also accept decimal references, but only for codes above the blank and below the size of the table, which means 33 to 126. Code 32 stays out on purpose: a blank must fold with its neighbours, and blanks are added only through blankDue. A non-breaking space stays out as well, since it is not an ASCII character and does not fold.

The longest accepted forms are "quot" and "#126", so a buffer of four characters is enough. Lower-case letters, digits and '#' are collected, and anything else ends the entity. If the ending character is a semicolon and the collected name is known, the scan takes the one glyph. Otherwise it has to give back what it has held: the ampersand and the collected characters go through takeGlyph in their original order, plain becomes false, and the ending character is then handled as usual by take.

Giving the text back in that way keeps the present result for everything that is not recognised. "&nbsp;" collects "nbsp", finds no glyph for it, and counts '&' and the four letters before the semicolon is taken as a glyph. That is six glyphs, or 48 pixels in the 8-pixel font, and not plain, exactly as now. A longer name such as "&hellip;" fills the buffer after "hell", so the held text is counted at the 'i' and the rest follows as ordinary glyphs. The additions even happen in the same order, so the floating-point sum does not shift.

The ending character needs care because it may itself mean something. In "a & b" the blank ends the entity and must still set blankDue, after the ampersand has been counted. In "&amp&lt;" the second ampersand ends the first attempt and must start a new one. A '<' must open its tag only after the held text has been counted with the current table. Letting the entity step report whether it used the character, and falling through to the normal branches when it did not, covers these cases without special code.

takeGlyph must also stop treating '&' as a sign of trouble. Once &amp; is decoded, a '&' reaching takeGlyph can be a perfectly good character, so the check there should depend only on the table. The loss of plainness moves to the place where an entity turns out to be unknown. Double escaping then works too: "&amp;lt;" becomes '&' followed by "lt;", which is four glyphs and plain, while today it counts eight and is not plain.

An entity cannot stay open at the end of a line, because guess() feeds a blank after each piece and a blank ends any entity. For the same reason, an entity cannot join across two pieces. So result() needs no extra condition like the one for an open tag, though the reason deserves a comment there. The comment at the top, which says that a plain line has no entity, has to change as well. The signature of guess and the Guess struct stay as they are, so the call in logview that passes the guess on to sizes.addGuess compiles unchanged, but it now receives narrower widths and more plain lines.

Tests should compare guesses with each other rather than with fixed pixel numbers, since advances depend on the font. The guess for "&#60;" should equal the one for "&lt;", and "x&gt;y" should equal "x>y", including the plain flag. Inside <b> the same comparison should hold with the bold advances. On the other side, "&nbsp;", "&#32;", "&#200;", "&;" and a lone ampersand should all remain not plain.

@@ -2,9 +2,10 @@
  * Estimates the pixel width of a line given as pieces of HTML without laying it out. LineMeter
  * holds a table of advances for the regular and for the bold font, one entry per code below the
  * table's size. Scan walks every character once and switches tables on <b> and </b>. guess() feeds
- * each piece followed by a blank, so pieces end up one folded blank apart. The result also says
- * whether the line is plain: no tags but b and font color, no entity, and only characters that
- * have a table entry.
+ * each piece followed by a blank, so pieces end up one folded blank apart. The entities amp, lt,
+ * gt and quot and decimal references to visible ASCII characters count as the one glyph they show;
+ * any other '&' counts as written. The result also says whether the line is plain: no tags but b
+ * and font color, no '&' but in those entities, and only characters that have a table entry.
  */
 #include "logview/linemeter.h"
 
@@ -22,17 +23,22 @@
 
     void take(char16_t c)
     {
+        if (inEntity && takeInEntity(c))
+            return;
         if (inTag)
             takeInTag(c);
         else if (c == u'<')
             inTag = true;
+        else if (c == u'&')
+            inEntity = true;
         else if (c == u' ' || (c >= u'\t' && c <= u'\r'))
             blankDue = guess.width > 0;
         else
             takeGlyph(c);
     }
 
-    // A tag still open at the end makes the line count as not plain.
+    // A tag still open at the end makes the line count as not plain. An entity is never open here,
+    // as the blank after each piece ends it.
     Guess result() const { return {guess.width, guess.plain && !inTag}; }
 
 private:
@@ -57,6 +63,57 @@
             guess.plain = false;
     }
 
+    // Returns whether c was part of the entity. If not, the entity is over and c is still to be taken.
+    bool takeInEntity(char16_t c)
+    {
+        const bool inName = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'#';
+        if (inName && entityLength < maxEntity) {
+            entity[entityLength++] = c;
+            return true;
+        }
+        const char16_t glyph = c == u';' ? entityGlyph(QStringView(entity, entityLength)) : u'\0';
+        if (glyph != u'\0')
+            takeGlyph(glyph);
+        else
+            takeEntityAsWritten();
+        inEntity = false;
+        entityLength = 0;
+        return glyph != u'\0';
+    }
+
+    // The character an entity shows, or 0 if only a layout can tell.
+    char16_t entityGlyph(QStringView name) const
+    {
+        if (name == u"amp")
+            return u'&';
+        if (name == u"lt")
+            return u'<';
+        if (name == u"gt")
+            return u'>';
+        if (name == u"quot")
+            return u'"';
+        if (!name.startsWith(u"#"))
+            return u'\0';
+        std::size_t code = 0;
+        for (const QChar c : name.mid(1)) {
+            const char16_t digit = c.unicode();
+            if (digit < u'0' || digit > u'9')
+                return u'\0';
+            code = 10 * code + (digit - u'0');
+        }
+        // A blank would have to fold, so it is left out along with the control codes.
+        return code > ' ' && code < advances->size() ? static_cast<char16_t>(code) : u'\0';
+    }
+
+    // Counts the '&' and what was collected after it as ordinary text.
+    void takeEntityAsWritten()
+    {
+        guess.plain = false;
+        takeGlyph(u'&');
+        for (int i = 0; i < entityLength; ++i)
+            takeGlyph(entity[i]);
+    }
+
     void takeGlyph(char16_t c)
     {
         if (blankDue)
@@ -65,18 +122,22 @@
         const bool known = c < advances->size();
         // A code beyond the table is counted as two 'M's and marks the line as not plain.
         guess.width += known ? (*advances)[c] : 2 * (*advances)[u'M'];
-        if (!known || c == u'&')
+        if (!known)
             guess.plain = false;
     }
 
     static constexpr int maxTag = 12;
+    static constexpr int maxEntity = 4; // "quot" and "#126" are the longest that are known
 
     const LineMeter &meter;
     const Advances *advances;
     Guess guess;
     char16_t tag[maxTag]{};
     int tagLength = 0;
+    char16_t entity[maxEntity]{};
+    int entityLength = 0;
     bool inTag = false;
+    bool inEntity = false;
     bool blankDue = false;
 };
 
